When the member list opens, the picker makes a row current if the text in the field is that row's whole first column. It picks the wrong row in two cases. If several members share that text, as namesakes do in the deposit list, the first of them becomes current even when another one is already chosen, so accepting can switch members unnoticed. If the column contains spaces, typing it without them finds the row but does not make it current. Keep the chosen member current among equals, and accept the text without the spaces, with a literal match still winning.

The fault is in the `PickerCode::DropDown` branch of `OnNotify`. It walks the shown rows in order, compares column 0 of each with the text in the field, makes the first equal row current and stops. That is right for a card number which a longer card number also contains, the case the comment there describes with 21001 and 1001. It silently assumes that the text identifies one member, and that a cell is typed exactly as it is stored.

The first assumption fails most plainly for `kDepositColumns`, whose first column is `NameCell`. Names are not unique. `ShowMember` makes the right row current, stores the record in `chosenRecord` and puts the name into the field, so all three stand for one member. The deposit editor calls `ShowMember` with a member id, so this state occurs in ordinary use. If the operator then opens the list, the loop compares names only, and nothing in it looks at `chosenRecord`.

Take two members with the same name, on rows 3 and 8, with row 8 shown through `ShowMember`. When the list opens with that name in the field, the present loop reaches row 3 first, finds it equal and makes it current. An accept takes the current row, so pressing Enter now selects the other member. The name in the field is the same before and after, which makes the switch easy to miss, and in a deposit editor it matters whose deposit is being changed. Under the new code, row 8 is shown, is the chosen record's row and has the whole text in column 0, so row 8 becomes current.

The second assumption conflicts with the filter. `ApplyFilter` is documented as upper-casing the text and looking for it in cells whose spaces are removed. A cell stored with a space therefore passes the filter when it is typed without one, but the `compare` call here sees two different strings. Suppose the shown first cells are "A170" and "A 17", and the operator types "a17". Both rows stay shown, since both contain "A17" once spaces are gone. The present comparison is true for neither, so the current row is left wherever it was, quite possibly on "A170". The new code makes "A 17" current.

For the namesakes I prefer `chosenRecord` to the row that happens to be current when the notification arrives. Keeping the current row would look simpler, but opening and filtering probably move it to the first match before `OnNotify` runs, and I would have to check that in the base class. `chosenRecord` states directly which member the picker stands for, and `ShowMember` already sets it. The lookup only needs `FindRow`, which takes an address and returns -1 when no row has that record.

The chosen row gets preference only under conditions. It must still be shown, which `IsRowShown` answers, and its own first cell must be the whole text. A member chosen earlier therefore has no influence once the operator types a different name or card number. If the operator types the same shared name again after choosing the second namesake, the second one is offered again. That seems the better guess, and the other one is an arrow key away.

For the spaces I reuse `CPopupGridCtrl::KeyOf` on a list of one cell. It upper-cases the cell and removes its spaces, which is the form the filter searches, so the two rules cannot drift apart. The typed text is only upper-cased, because that is all the filter does to it. Removing spaces from the text as well would make this comparison looser than the filter, for no case I can see a use for.

The two kinds of match must not be mixed in one pass. If "10 01" comes before "1001" and the operator types "1001", today the row that reads literally "1001" becomes current, and that has to stay so. A single loop accepting either form would stop at "10 01". I therefore look for a literal match over all the shown rows first, and try the form without spaces only when there is none. The preference for the chosen member applies inside each pass, so a chosen "10 01" does not beat a literal "1001" either.

The search goes into the unnamed namespace as `FindShownRow` and `FullMatchRow`, taking the list, the text and the chosen record as parameters. A private member function would need a declaration in the class, and none of this needs class state beyond what can be passed in. The comparison is a function pointer, as the column tables already use for their cells, so that the walk over the shown rows is written once.

The remaining behaviour stays put. Empty text still leaves the current row alone, and so does text that is no row's whole first cell. With no chosen member among equal rows, the first one in shown order is still taken. The cost is a second walk when no literal match exists, which calls `KeyOf` once per shown row. The filter has already narrowed those rows, so I do not expect this to be felt while typing.

Several comments need to follow. The ones on the column tables describe how column 0 is compared and speak of an exact match on names, so they should mention shared names and ignored spaces. The comment in `ShowMember` should say that `chosenRecord` now also decides between members with the same text, since that gives the assignment a second purpose. The file's opening comment gets the rule in one sentence.

Tests should pin down both faults and the order between them. One uses the deposit look with two namesakes: show the second, open the list, and expect the second to be current and to be the one passed to `Picked` on accept. Another stores a card number with a space and types it without one while a longer number is also shown. A third has both "10 01" and "1001" and expects the literal row. The existing 21001 and 1001 case, and namesakes with nobody chosen, should give the same row as before.

@@ -3,7 +3,8 @@
  * MemberPickerLook. The look turns a member into cells and a key, both kept with the member in
  * slots of its own. Load fills the list and, the first time, connects the picker to MemberCache: a
  * reload or a departure refills the list, a changed member updates one row. The rows point at the
- * cache's records, which the picker does not own.
+ * cache's records, which the picker does not own. When the list opens on a text that is the whole
+ * first cell of a shown row, that row is made current; of several such rows, the chosen member's.
  */
 #include "CMemberPicker.h"
 
@@ -24,15 +25,15 @@
 QString ExpiryCell(const MemberInfo& m) { return m.expiry; }
 
 // In each of these tables the first column matters most: ShowMember puts its text into the field,
-// and OnNotify compares typed text with it.
+// and OnNotify compares typed text with it, as it stands or else without its spaces.
 const std::vector<MemberPickerLook::Column> kCounterColumns = {
     {"会员卡号", 80, CardCell}, {"会员名", 80, NameCell},   {"简拼", 80, PinyinCell},
     {"性别", 60, SexCell},      {"电话", 120, PhoneCell}, {"到期日期", 100, ExpiryCell}};
 const std::vector<MemberPickerLook::Column> kIdColumns = {
     {"会员卡号", 80, IdCell},  {"会员名", 80, NameCell},   {"简拼", 80, PinyinCell},
     {"性别", 60, SexCell},     {"电话", 120, PhoneCell}, {"到期日期", 100, ExpiryCell}};
-// With the name first, the field shows the name, and an exact match is made on names rather than
-// card numbers.
+// With the name first, the field shows the name, and a full match is made on names rather than
+// card numbers. Names can be shared, so the text alone does not always tell which member is meant.
 const std::vector<MemberPickerLook::Column> kDepositColumns = {
     {"会员名", 80, NameCell}, {"简拼", 80, PinyinCell}, {"电话", 120, PhoneCell}};
 
@@ -44,6 +45,44 @@
     case MemberStatus::kExpired: return QColor(255, 0, 0);
     default: return QColor(0, 0, 0);
     }
+}
+
+// Whether `text` is the whole of a cell, whatever the case.
+bool IsWholeCell(const QString& cell, const QString& text)
+{
+    return cell.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The same with the cell's spaces left out, which is how the filter looks at cells.
+bool IsWholeCellUnspaced(const QString& cell, const QString& text)
+{
+    return CPopupGridCtrl::KeyOf(QStringList{cell}) == text.toUpper();
+}
+
+// The shown row whose first cell passes `test`, -1 when there is none. Of several such rows the
+// one of the `chosen` record is taken, otherwise the first.
+int FindShownRow(const CPopupGridCtrl& list, const QString& text, const void* chosen,
+                 bool (*test)(const QString& cell, const QString& text))
+{
+    const int chosenRow = chosen ? list.FindRow(chosen) : -1;
+    if (chosenRow >= 0 && list.IsRowShown(chosenRow) && test(list.CellText(chosenRow, 0), text))
+        return chosenRow;
+    for (int i = 0; i < list.ShownRowCount(); ++i) {
+        // ShownRow turns a position among the rows left by the filter into a row number of the
+        // whole list.
+        const int row = list.ShownRow(i);
+        if (test(list.CellText(row, 0), text))
+            return row;
+    }
+    return -1;
+}
+
+// The row that `text` names in full. A cell that reads just like the text wins over one that does
+// so only without its spaces, wherever the two stand in the list.
+int FullMatchRow(const CPopupGridCtrl& list, const QString& text, const void* chosen)
+{
+    const int row = FindShownRow(list, text, chosen, IsWholeCell);
+    return row >= 0 ? row : FindShownRow(list, text, chosen, IsWholeCellUnspaced);
 }
 
 } // namespace
@@ -175,7 +214,7 @@
         return false;
     Popup()->SetCurrentRow(row);
     // Set by hand together with the current row and the text, so that all three stand for the same
-    // member.
+    // member. It also keeps him current when the list opens and others share his text.
     chosenRecord = const_cast<ListedMember*>(listed);
     SetText(m_look.Cells(*listed).value(0));  // the first column, as a pick shows it
     return true;
@@ -190,17 +229,11 @@
         // With nothing typed there is nothing to match, and the current row stays as it is.
         if (text.isEmpty())
             break;
+        // With 21001 and 1001 shown, typing 1001 makes the second current; without a full match
+        // the current row is left alone.
         CPopupGridCtrl* list = Popup();
-        for (int i = 0; i < list->ShownRowCount(); ++i) {
-            // ShownRow turns a position among the rows left by the filter into a row number of the
-            // whole list. With 21001 and 1001 shown, typing 1001 makes the second current; without
-            // an exact match the current row is left alone.
-            const int row = list->ShownRow(i);
-            if (list->CellText(row, 0).compare(text, Qt::CaseInsensitive) == 0) {
-                list->SetCurrentRow(row);
-                break;
-            }
-        }
+        if (const int row = FullMatchRow(*list, text, chosenRecord); row >= 0)
+            list->SetCurrentRow(row);
         break;
     }
     case PickerCode::SelEndOk:
